The tls-crypt fuzz target only exercises the client's unwrap, on raw bytes and on packets that the target seals itself. The packets that the program's own wrap produces are not covered, nor is the server's side of the key. I want the fuzzer to also drive both ends against each other with well-formed control packets: the peer reads back what was sent, refuses it a second time, and the sender refuses its own packet. Saved inputs that reach the server-wrapped case must keep reaching it; some raw-bytes inputs may be given over to the new case.

The target has two modes today. Mode 0 feeds raw bytes to `client.unwrap` and requires a refusal. Mode 1 uses `serverWrap`, a wrap written by hand in the fuzz target, so that the client's unwrap sees authentic plaintext. In both modes the only `TlsCrypt` object is `client`, built with `true`. The production `wrap` therefore never runs here, and neither does an object built for the server's direction of the key.

That leaves a real gap. If `wrap` used the wrong key half, dropped an ack or miscounted its packet id, both existing modes would still pass, because the bytes they unwrap do not come from `wrap`. `serverWrap` is useful precisely because it is independent and can carry malformed plaintext, so I keep it as it is. What is missing is a case in which `wrap` and `unwrap` have to agree with each other.

I add a mode 2 with two objects over the same key, one for each end. For every packet, a flag from the input chooses the sender, and the other end is the receiver. Having both directions in one session matters, because each object then keeps its own send counter and its own replay window while traffic is interleaved. A client-to-server test alone would leave the server's sending half of the key unused.

The packets have to be well formed, because here the check is that they are accepted, not merely that they are handled safely. `encodeControlBody` is documented to return nothing for more than 255 acks or for a missing message id, and I do not want to depend on what `wrap` does in that situation. So the builder picks one of five control opcodes, takes at most 7 acks, and sets a message id and a payload on every opcode except `AckV1`. An `AckV1` packet gets at least one ack, since an acknowledgement of nothing is not something an endpoint would sensibly send, and the decoder probably has its own opinion about it. Malformed bodies remain the business of mode 1.

The comparison goes field by field, not through `encodeControlBody`, because re-encoding could hide an error that the encoder and the decoder share. The remote session id needs care: it is on the wire only when there are acks. I therefore fill and compare it only in that case. Opcode, key id, session id, acks, message id and payload are always compared.

Two refusals complete each step. Before the receiver sees the packet, the sender tries to unwrap its own wire bytes. A client sends with one key half and receives with the other, and the fixed key's two halves differ, so the tag must not verify. After the receiver has accepted the packet, the same bytes again are a replay. The order also has a useful side effect: if a refused reflected packet were recorded in the sender's replay window, a later genuine packet from the peer with the same id could be turned away, and the acceptance check would catch it.

Time is the other half of the packet id. I set it once per end from the input and leave it alone for the rest of the session, because moving it backwards could legitimately make a packet look old. With a constant time and a counter that goes up from 1, each packet is newer than the previous one in its direction, so the receiver has no reason to refuse it.

Mode selection should disturb saved inputs as little as possible. Today `in.flag()` looks only at bit 0 of the first byte. I read the same single byte and keep its low two bits. A first byte of 3 has bit 0 set, so it selects the server-wrapped mode both before and after, and a first byte of 0 still selects raw bytes. A first byte of 2 selects raw bytes today and the exchange afterwards. A modulo by 3 would be shorter to explain, but it would turn 3 into raw bytes and reshuffle the deeper inputs for no gain.

As a concrete packet, suppose the opcode choice is 2 and the ack count byte is 0. The choice selects `AckV1`, the count is raised to 1, and the packet carries one ack, a remote session id and no message id. Once the input runs out, `FuzzInput` yields zeros, so a truncated input still builds a valid packet and the loop then ends. The property to pin down is that each such packet is accepted exactly once, by the peer, with its contents intact.

@@ -2,10 +2,13 @@
 // the raw bytes (what anyone on the path can send), which must all be refused. Mode 1: the
 // bytes are wrapped under the server's key here, as a server (or a holder of the key) would, so
 // the client's unwrap and body decoder see authentic but arbitrary plaintext; the same datagram
-// again is a replay, and a flipped bit a forgery.
+// again is a replay, and a flipped bit a forgery. Mode 2: a client and a server end exchange
+// well-formed packets through the program's own wrap; the peer reads each one back exactly once,
+// and the sender refuses it when it is reflected.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -20,6 +23,33 @@
     StaticKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return key;
+}
+
+constexpr std::array kControlOpcodes{ControlSoftResetV1, ControlV1, AckV1, ControlHardResetClientV2,
+                                     ControlHardResetServerV2};
+
+SessionId sessionIdFrom(fuzz::FuzzInput& in) {
+    SessionId id{};
+    for (auto& byte : id) byte = in.u8();
+    return id;
+}
+
+// A packet an endpoint may send: up to 7 acks (a bare ack has at least one), and a message id
+// and payload unless it is a bare ack.
+ControlPacket packetFrom(fuzz::FuzzInput& in) {
+    ControlPacket packet;
+    packet.opcode = kControlOpcodes[in.u8() % kControlOpcodes.size()];
+    packet.keyId = in.u8() & 7;
+    packet.sessionId = sessionIdFrom(in);
+    std::size_t acks = in.u8() & 7;
+    if (packet.opcode == AckV1 && acks == 0) acks = 1;
+    for (std::size_t i = 0; i < acks; ++i) packet.acks.push_back(in.u32());
+    if (acks != 0) packet.remoteSessionId = sessionIdFrom(in);
+    if (packet.opcode != AckV1) {
+        packet.messageId = in.u32();
+        packet.payload = in.chunk();
+    }
+    return packet;
 }
 
 // The server's wrap of an arbitrary plaintext (key half 0: cipher bytes 0..31, HMAC bytes 64..95).
@@ -45,13 +75,45 @@
     return wire;
 }
 
+// Mode 2. Each end's time stays fixed, so its packet ids only go up.
+void exchange(const StaticKey& key, fuzz::FuzzInput& in) {
+    TlsCrypt client(key, true);
+    TlsCrypt server(key, false);
+    client.setTime(in.u32());
+    server.setTime(in.u32());
+    while (!in.empty()) {
+        const bool fromClient = in.flag();
+        TlsCrypt& sender = fromClient ? client : server;
+        TlsCrypt& receiver = fromClient ? server : client;
+        const ControlPacket sent = packetFrom(in);
+        const Bytes wire = sender.wrap(sent);
+        require(!sender.unwrap(wire), "a reflected packet is refused");
+        const auto got = receiver.unwrap(wire);
+        require(got.has_value(), "the peer accepts a wrapped packet");
+        require(got->opcode == sent.opcode && got->keyId == sent.keyId && got->sessionId == sent.sessionId,
+                "the peer reads the header back");
+        require(got->acks == sent.acks, "the peer reads the acks back");
+        // On the wire only next to acks.
+        if (!sent.acks.empty())
+            require(got->remoteSessionId == sent.remoteSessionId, "the peer reads its session id back");
+        require(got->messageId == sent.messageId && got->payload == sent.payload, "the peer reads the message back");
+        require(!receiver.unwrap(wire), "a replay is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const StaticKey key = fixedKey();
     fuzz::FuzzInput in(data, size);
+    // Bit 0 set is mode 1 whatever bit 1 says; bit 1 alone is mode 2.
+    const std::uint8_t mode = in.u8() & 3;
+    if (mode == 2) {
+        exchange(key, in);
+        return 0;
+    }
     TlsCrypt client(key, true);
-    if (!in.flag()) {
+    if (mode == 0) {
         while (!in.empty()) {
             auto datagram = in.chunk();
             require(!client.unwrap(datagram), "unauthenticated bytes are refused");
